Where the clocks are set back, some times occur twice. Changing the minutes of a first run in the second occurrence silently moves it to the first, typically an hour too early, while the picker looks right. Such a run should stay in the second occurrence when the new time also repeats.

setPickerDateTime ends by assigning *instant, the result of dateOfWallClock, to m_schedule.firstRun. For a time shown twice, dateOfWallClock is documented to give the first occurrence. That is a sensible default for a fresh choice, but it ignores where the current first run stands. The early return protects only an unchanged reading, so any real change made from the second occurrence falls back to the first. The picker shows only the clock reading, so the user gets no hint of this.

Take America/New_York on 2026-11-01 with a first run at 06:30 UTC, which reads 01:30 for the second time. Setting the picker to 01:45 stores 05:45 UTC today, so the run moves 45 minutes earlier instead of 15 minutes later. With keepingSecondPass, the first showing of 01:30 is 05:30 UTC, so setBack is 3600 seconds. The candidate is 06:45 UTC, and the zone's offset drops by exactly 3600 seconds between 05:45 and 06:45 UTC, so 06:45 UTC is stored. For 02:15, the instant is 07:15 UTC. The offset does not change between then and 08:15 UTC, so 07:15 UTC stands, as it does now.

I considered simply reusing the UTC offset of the current first run, but that goes too far. A December run moved to 01:30 on the day of the change would then land on the second occurrence, although it never stood in one. Measuring the distance from the first showing of the current reading avoids this, because the distance is zero for such a run and the instant stays as it is. I round the distance to whole seconds because current carries only milliseconds, while a Date can hold finer fractions.

Without a valid current reading there is nothing to preserve, so *instant is assigned directly. A run in a second occurrence that is moved to a repeated time on another day also takes the second occurrence there, which I accept as consistent. Tests should pin down the 01:45 and 02:15 cases, and a run outside the repeated hour that still gets the first occurrence.

@@ -13,6 +13,26 @@
 #include "Views/Parts/ViewOperation.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the clocks are set back they show some times twice, and dateOfWallClock gives the first of
+// the two. This gives the second one when the first run, which reads as current, is itself a second
+// showing and the clocks show the new reading twice as well; otherwise the instant as it is.
+Date keepingSecondPass(Date instant, Date firstRun, const QDateTime &current, const CalendarContext &calendar)
+{
+    const auto firstShowing = CalendarMath::dateOfWallClock(current.date(), current.time(), calendar);
+    if (!firstShowing)
+        return instant;
+    // Rounded, because current lacks the fractions of a millisecond that a Date can hold.
+    const double setBack = std::round(firstRun.timeIntervalSince(*firstShowing));
+    const Date second = instant.addingTimeInterval(setBack);
+    const int offsetDrop = calendar.timeZone.offsetFromUtc(instant.toQDateTime())
+        - calendar.timeZone.offsetFromUtc(second.toQDateTime());
+    return offsetDrop == setBack ? second : instant;
+}
+
+} // namespace
 
 AIScheduleEditorForm::AIScheduleEditorForm(RIRavedStore *cloud, AISchedule schedule, SaveAction save,
                                            QTimeZone fallbackZone, QObject *parent)
@@ -137,7 +157,8 @@
     // The picker shows whole minutes; an unchanged reading must not move the first run at all.
     if (current.isValid() && current.date() == reading.date() && current.time() == time)
         return;
-    assign(m_schedule.firstRun, *instant);
+    assign(m_schedule.firstRun,
+           current.isValid() ? keepingSecondPass(*instant, m_schedule.firstRun, current, calendar) : *instant);
 }
 
 void AIScheduleEditorForm::save(std::function<void()> afterSuccess)
